The drag test for refused sources is meant to cover three situations: no MIDI file set, a path where no file exists, and a file that exists but holds no bytes. The third one never happens, because the source called `empty.mid` is not on disk when the copy is requested, so the missing-file situation is tested twice. Make the tests exercise a source that really exists and is empty, including one that loses its content after a successful drag copy. A source that cannot be prepared as intended should show up as a test failure.

The `midi` helper fills a `juce::MemoryBlock` with letters, passes it to `f.replaceWithData` and returns `f`. That works for any positive size. For a size of zero, JUCE's `replaceWithData` takes a different path: it deletes the target and reports success, because replacing a file with no data is treated as removing it. So `midi ("empty.mid", 0)` returns a path with no file behind it.

The loop over refused sources lists `juce::File()`, `root.getChildFile ("missing.mid")` and `midi ("empty.mid", 0)`. Under the present lines `existsAsFile()` is false for all three of them. The second and third entries differ only in their name, so a processor that checked for existence and forgot the size would still pass. The refusal text the processor logs speaks of a source that is missing or empty, and the empty half of it is not tested here.

The cause sits in the helper, so I fix it there and not at the one call that asks for zero bytes. The helper promises a file with a given number of bytes, and a special case in the loop would leave the same trap for the next test. After `replaceWithData`, a zero size now goes on to `f.create()`, which makes an empty file. Keeping the `replaceWithData` call first is useful even then, since `create` leaves an existing file as it is, and the deletion guarantees that no old content survives.

The helper also drops the result of the write today, so a failed setup can look like a valid source. I check the write, the creation and the final size. The helper returns a `juce::File`, and the fatal GoogleTest assertions only work in functions that return void, so these checks are `EXPECT` ones. For `midi ("empty.mid", 0)` the size check alone is not enough, because `getSize()` also gives 0 for a missing file. The check on `create` covers part of that, and the loop states the expected existence explicitly.

In the loop, each source now carries a name and whether it should exist. The values are false for no path, false for the missing file and true for the empty file. With the present helper the third entry would fail that assertion, since `existsAsFile()` gives false where true is expected. With the new helper it gives true, and the request meets a real file of 0 bytes. The name goes into `SCOPED_TRACE`, so a failure says which situation broke. There are still three entries, so the expectation of three log lines at the end of the test holds as it stands.

A source that is empty from the start is one way to get there. The other is a file that is emptied in place after it has been copied once, with its path unchanged in `processor.midiFile`. I add a test for that: it prepares a 10-byte source, makes a copy and compares its text with `abcdefghij`. It then cuts the source to 0 bytes with `::truncate`, which keeps the file itself. Using `replaceWithData` for this step would delete the file and repeat the original mistake.

The second request in that test must return false and leave `destination` equal to `juce::File()`. The first copy must still exist, and the last log message must be the one for a missing or empty source. The processor's header promises an unchanged destination on refusal. That an earlier copy survives is, as far as I know, already what the existing refusal test expects. Together these checks pin down that the source is examined again at every request and that a refusal does not cost the user the copy made before.

None of this asks for new behaviour from the processor. I infer from its log text that it already refuses a file of 0 bytes, and running the tests still has to confirm that. Sources with a positive size keep the same content, because the loop that writes the letters is untouched and creation only applies when `bytes` is 0.

@@ -70,6 +70,7 @@
 
     juce::File dragFolder() const { return root.getChildFile ("tmp/KelvaneTamberlyn"); }
 
+    // Gives a file of exactly that many bytes. With zero bytes the file exists and is empty.
     juce::File midi (const juce::String& name, int bytes) const
     {
         auto f = root.getChildFile (name);
@@ -78,7 +79,13 @@
         // or cut copy would differ.
         for (int i = 0; i < bytes; ++i)
             static_cast<char*> (data.getData())[i] = static_cast<char> ('a' + i % 26);
-        f.replaceWithData (data.getData(), data.getSize());
+        EXPECT_TRUE (f.replaceWithData (data.getData(), data.getSize())) << f.getFullPathName();
+        // Given no bytes, replaceWithData deletes the file, so an empty one has to be created.
+        if (bytes == 0)
+        {
+            EXPECT_TRUE (f.create().wasOk()) << f.getFullPathName();
+        }
+        EXPECT_EQ (f.getSize(), bytes) << f.getFullPathName();
         return f;
     }
 
@@ -190,8 +197,19 @@
     }
     // A marker path, to show that a refusal leaves the caller's destination as it was.
     const juce::File untouched ("/untouched");
-    for (const auto& source : { juce::File(), root.getChildFile ("missing.mid"), midi ("empty.mid", 0) })
-    {
+    struct Case
+    {
+        const char* name;
+        juce::File source;
+        bool exists;
+    };
+    for (const auto& [name, source, exists] : { Case { "no path", juce::File(), false },
+                                                Case { "missing file", root.getChildFile ("missing.mid"), false },
+                                                Case { "empty file", midi ("empty.mid", 0), true } })
+    {
+        SCOPED_TRACE (name);
+        // An empty source that is not on disk would only repeat the missing one.
+        ASSERT_EQ (source.existsAsFile(), exists);
         auto destination = untouched;
         {
             const juce::ScopedLock lock (processor.stateLock);
@@ -204,6 +222,29 @@
     }
     // One line for each refusal and no others.
     EXPECT_EQ (logLines().size(), 3);
+}
+
+TEST_F (DragCopy, ASourceEmptiedAfterACopyIsRefused)
+{
+    KelvaneTamberlynAudioProcessor processor;
+    const auto source = midi ("song.mid", 10);
+    {
+        const juce::ScopedLock lock (processor.stateLock);
+        processor.midiFile = source;
+    }
+    juce::File copy;
+    ASSERT_TRUE (processor.prepareMidiFileForDrag (copy));
+    EXPECT_EQ (copy.loadFileAsString(), "abcdefghij");
+
+    // Cut to nothing in place, so the file is still there under the same path.
+    ASSERT_EQ (::truncate (source.getFullPathName().toRawUTF8(), 0), 0);
+    ASSERT_TRUE (source.existsAsFile());
+    juce::File destination;
+    EXPECT_FALSE (processor.prepareMidiFileForDrag (destination));
+    EXPECT_EQ (destination, juce::File());
+    // The refusal leaves the earlier copy in place.
+    EXPECT_TRUE (copy.existsAsFile());
+    EXPECT_EQ (messageOf (logLines().strings.getLast()), "MIDI drag blocked: source MIDI file is missing or empty.");
 }
 
 TEST_F (DragCopy, EachCopyReplacesThePreviousOneUnderANewName)
